Resuming from a damaged checkpoint can spoil a run. When newest() skips a file, or load() throws, the network and the optimizer may already hold part of that file, including its Adam step count. If no readable file follows, training starts over from that mixture. Please make both leave the network and the optimizer exactly as they were unless a whole file is accepted. A file whose intact head names another run should also be refused as such, without touching either, even if its tensors are damaged or do not fit this network. The file format stays as it is.

The cause is that read() writes straight into its destination. It passes optimizer->steps() to reader.field() while it is still in the head. It then reads each network tensor in place through tensors_of(network), and after that each moment in place. ModelReader reports damage by throwing common::Error, so the exception arrives after everything before the damaged spot has already been overwritten. Nothing puts the old values back.

newest() then treats that exception as harmless. It prints the warning, continues, and pops the file. This is fine when an older file loads, because that load overwrites everything again. When no other file is readable, newest() returns nullopt, which reads as "nothing to resume from", yet the network and the optimizer no longer hold what the caller passed in.

Take a folder with one checkpoint whose head says steps 1200 and which is cut off in the middle of the moments. Today the optimizer's step count becomes 1200, all network tensors take the file's values, and the first few moments do too. Then reader.read(moment) throws, and newest() warns and returns nullopt. The caller starts a fresh run with a trained network, a step count of 1200 that distorts the bias correction, and moments that are partly from the file. With the new code the same call gives the same warning and the same nullopt, but the step count is still 0 if it was 0, and no tensor has changed.

Trailing bytes are an even clearer case. read_model_file() calls reader.end() only after read() has returned, so a file with garbage at its end is rejected when every value has already been stored. Checking more carefully inside read() therefore cannot solve the problem. The values must wait somewhere until read_model_file() itself has returned.

So I split reading from storing. A file is read into a Staged, a host-side struct with the TrainingState, the step count, the normaliser's column count, the network tensors and the moments. A separate install() copies these into the live objects. It is the one place where a file's values reach the network and the optimizer, and it runs only after the whole file has been accepted.

An alternative is to take a snapshot of the network and the optimizer first and restore it when reading fails. The file already has take_snapshot() and restore(), so this is tempting. However, it needs just as much host memory, it must copy the live values even when the file is good, and it depends on a rollback running on every failure path. With staging, the failure path has nothing to undo.

The staging tensors only need shapes. blank_like() therefore makes zero-filled host tensors from get_size() and copies no values. I use it for the best network as well, which today gets its shapes from take_snapshot(network), a full copy of values that the file replaces straight away. Reading into host tensors is nothing new here, since the best network is already read that way.

The cost is memory. While a file is loading, the host holds a second copy of the network's tensors and of the moments, next to the best network that it holds today. The copy goes away when load() or newest() returns. For networks of the size that a speech example trains, this is probably a minor cost at startup, and I accept it in return for a load that either happens completely or not at all.

The second weakness concerns files of another run. newest() compares the run only after a complete load, so a file from a run with a differently sized network fails on its first tensor that does not fit. Its Error is caught as damage and the file is skipped with "not resumed from". The header promises an Error for the state of another run. The run word stands for the options and the corpus, so a different network size is a typical way for two runs to differ.

Suppose the newest file is of run a1 with 320 cells per layer, and the caller asks for run b2 with 512. Today newest() warns about damage and goes on to an older file or to nullopt. With the new code run_of() reads the head, finds a1, and newest() throws that the file is of another run, a1, and not of b2. If both networks have the same shape, the Error is the same as today, but the live network is no longer overwritten before it is thrown.

run_of() reads the complete head through end_head() and does not stop after the run line. A file cut off in the middle of its run word could otherwise look like a file of some other run and end the search, where today it is skipped with a warning. Requiring a whole head keeps such a file in the damaged category. The resulting rule is that an intact head decides the run, and damage after it matters only for a file of our own run. ModelReader's members throw without the file name and read_model_file() insists on the end of the file, so run_of() adds the name itself.

Order matters for the staged values, because they are matched by index. A second tensors_of(), for the optimizer, lists the tensors of moments(), and blank_like(), install() and the writing loop in save() all use it. The bytes that save() writes stay the same, since it visits the same tensors in the same order. While reading, I still pass each moment's own name to reader.read(), so that a damaged moment is reported under the name it has today. restore() becomes a call to the same index-wise copy that install() uses.

For callers, a successful load() or newest() behaves as before: on return the network and the optimizer hold the file's state. The training program calls newest() with its live network and its trainer's optimizer, so this must remain true. newest() now calls install() just before it returns the path, after the run check. load() still does not compare runs.

Tests should fill a network and an optimizer with known values, then call newest() on a folder whose only file is truncated at the head, in the network, in the moments, or has an extra byte at the end. Each time the result should be nullopt and every tensor and the step count should be unchanged. load() on the same files should throw and change nothing. Another test should place a checkpoint of a differently sized network with another run word in the folder and expect the Error that names both runs. A round trip through save() and load() should still reproduce everything bit for bit.

@@ -4,7 +4,9 @@
  * best network when there is one, the network's parameters and statistics, and the optimizer's
  * moments. read() takes these in the order that save() writes them. visit_fields() serves both
  * directions, so the head fields of the two cannot drift apart. Snapshots, restore() and the file
- * all rely on tensors_of() giving the network's tensors in one fixed order.
+ * all rely on tensors_of() giving the network's tensors in one fixed order. A file is read into a
+ * Staged on the host first, and install() hands that on when the whole file has proved good: a
+ * damaged file changes neither the network nor the optimizer.
  */
 #include "checkpoint.h"
 
@@ -40,6 +42,31 @@
         tensors.push_back(statistic.tensor);
     }
     return tensors;
+}
+
+/// The optimizer's running means, in the order of its moments().
+std::vector<vorn::Tensor<float>*> tensors_of(common::Adam* optimizer) {
+    std::vector<vorn::Tensor<float>*> tensors;
+    for (const common::NamedTensor& moment : optimizer->moments()) {
+        tensors.push_back(moment.tensor);
+    }
+    return tensors;
+}
+
+/// Zeros on the host in the shapes of these tensors, to read a file's values into.
+Snapshot blank_like(const std::vector<vorn::Tensor<float>*>& tensors) {
+    Snapshot blank;
+    for (const vorn::Tensor<float>* tensor : tensors) {
+        blank.emplace_back(tensor->get_size(), vorn::CPU);
+    }
+    return blank;
+}
+
+/// Copies values[i] into *tensors[i] for each tensor; the shapes must agree.
+void copy_into(const Snapshot& values, const std::vector<vorn::Tensor<float>*>& tensors) {
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+        tensors[i]->copy_from(values[i]);
+    }
 }
 
 /// A double of a head, to the last bit.
@@ -92,32 +119,78 @@
     tensor.write(out);
 }
 
-TrainingState read(common::ModelReader& reader, Network* network, common::Adam* optimizer) {
+/// What a file holds, on the host. It reaches the network and the optimizer by install() only.
+struct Staged {
     TrainingState state;
+    int steps = 0;     ///< of the optimizer
+    int columns = 0;   ///< of the normaliser
+    Snapshot network;  ///< in the order of tensors_of(network)
+    Snapshot moments;  ///< in the order of tensors_of(optimizer)
+};
+
+/// Reads the head alone: what comes back has no normaliser and no tensors yet.
+Staged read_head(common::ModelReader& reader) {
+    Staged staged;
     reader.begin_head(kMagic);
-    visit_fields(state, [&](const char* name, auto&& field) { reader.field(name, field); });
-    reader.field("steps", optimizer->steps());
-    int columns = 0;
-    reader.field("columns", columns);
+    visit_fields(staged.state,
+                 [&](const char* name, auto&& field) { reader.field(name, field); });
+    reader.field("steps", staged.steps);
+    reader.field("columns", staged.columns);
     reader.end_head();
-    std::vector<float> mean = reader.read_vector("mean", columns);
-    std::vector<float> deviation = reader.read_vector("inverse_deviation", columns);
+    return staged;
+}
+
+/// Reads the head and all that follows it. The network and the optimizer only tell the shapes and
+/// names of what must be there; they are not changed.
+Staged read(common::ModelReader& reader, Network* network, common::Adam* optimizer) {
+    Staged staged = read_head(reader);
+    TrainingState& state = staged.state;
+    std::vector<float> mean = reader.read_vector("mean", staged.columns);
+    std::vector<float> deviation = reader.read_vector("inverse_deviation", staged.columns);
     state.normaliser = Normaliser(std::move(mean), std::move(deviation));
     if (state.course.best_epoch > 0) {
-        // A snapshot of the network gives the best network its tensors and shapes; the file's
-        // values then replace them.
-        state.course.best_network = take_snapshot(network);
+        // The best network has the shapes of the network; its values come from the file.
+        state.course.best_network = blank_like(tensors_of(network));
         for (vorn::Tensor<float>& tensor : state.course.best_network) {
             reader.read({"best network", &tensor});
         }
     }
-    for (vorn::Tensor<float>* tensor : tensors_of(network)) {
-        reader.read({"network", tensor});
-    }
-    for (const common::NamedTensor& moment : optimizer->moments()) {
-        reader.read(moment);
-    }
-    return state;
+    staged.network = blank_like(tensors_of(network));
+    for (vorn::Tensor<float>& tensor : staged.network) {
+        reader.read({"network", &tensor});
+    }
+    staged.moments = blank_like(tensors_of(optimizer));
+    const std::vector<common::NamedTensor> moments = optimizer->moments();
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        // Read under the moment's own name, into the staged tensor at its index.
+        reader.read({moments[i].name, &staged.moments[i]});
+    }
+    return staged;
+}
+
+/// All of a file. Throws Error, naming the file, when any part of it is damaged or when it does
+/// not end after the last moment.
+Staged read_file(const std::filesystem::path& file, Network* network, common::Adam* optimizer) {
+    return common::read_model_file(
+        file, [&](common::ModelReader& reader) { return read(reader, network, optimizer); });
+}
+
+/// The run that a file is of, by its head alone, so that it can be told for a network of any
+/// shape. Throws Error, naming the file, when the head is not whole.
+std::string run_of(const std::filesystem::path& file) {
+    common::ModelReader reader(file);
+    try {
+        return read_head(reader).state.run;
+    } catch (const common::Error& damage) {
+        throw common::Error(file.string() + ": " + damage.what());
+    }
+}
+
+/// Puts what a file held into the network and the optimizer that it was read for.
+void install(const Staged& staged, Network* network, common::Adam* optimizer) {
+    copy_into(staged.network, tensors_of(network));
+    copy_into(staged.moments, tensors_of(optimizer));
+    optimizer->steps() = staged.steps;
 }
 
 }  // namespace
@@ -133,11 +206,8 @@
 }
 
 void restore(const Snapshot& snapshot, Network* network) {
-    const std::vector<vorn::Tensor<float>*> tensors = tensors_of(network);
-    for (std::size_t i = 0; i < tensors.size(); ++i) {
-        // Relies on the snapshot coming from a network of the same layout, index for index.
-        tensors[i]->copy_from(snapshot[i]);
-    }
+    // Relies on the snapshot coming from a network of the same layout, index for index.
+    copy_into(snapshot, tensors_of(network));
 }
 
 Checkpoints::Checkpoints(std::filesystem::path folder) : _folder(std::move(folder)) {
@@ -188,8 +258,8 @@
     for (const vorn::Tensor<float>* tensor : tensors_of(network)) {
         tensor->write(out);
     }
-    for (const common::NamedTensor& moment : optimizer->moments()) {
-        moment.tensor->write(out);
+    for (const vorn::Tensor<float>* tensor : tensors_of(optimizer)) {
+        tensor->write(out);
     }
     // The new file is finished before any older one is removed.
     output.finish();
@@ -204,21 +274,28 @@
 
 TrainingState Checkpoints::load(const std::filesystem::path& file, Network* network,
                                 common::Adam* optimizer) {
-    return common::read_model_file(
-        file, [&](common::ModelReader& reader) { return read(reader, network, optimizer); });
+    // A damaged file throws here, before anything is installed.
+    Staged staged = read_file(file, network, optimizer);
+    install(staged, network, optimizer);
+    return std::move(staged.state);
 }
 
 std::optional<std::filesystem::path> Checkpoints::newest(const std::string& run, Network* network,
                                                          common::Adam* optimizer) const {
     std::vector<std::filesystem::path> found = files();
-    // Tries files newest first; each load fills network and optimizer, so on return they hold the
-    // returned file's state. An unreadable file is skipped with a warning. A readable file of
-    // another run ends the search with an Error rather than falling back to an older one. The
-    // result is nullopt when no file is readable.
+    // Tries files newest first. Only the file that is returned is installed, so that network and
+    // optimizer hold its state on return, and are as they were after an Error or nullopt. An
+    // unreadable file is skipped with a warning. A file whose head is whole and tells of another
+    // run ends the search with an Error rather than falling back to an older one, whatever its
+    // tensors are like. The result is nullopt when no file is readable.
     for (; !found.empty(); found.pop_back()) {
         std::string its_run;
+        std::optional<Staged> staged;  // set when the file is of this run, and whole
         try {
-            its_run = load(found.back(), network, optimizer).run;
+            its_run = run_of(found.back());
+            if (its_run == run) {
+                staged = read_file(found.back(), network, optimizer);
+            }
         } catch (const common::Error& damage) {
             std::cerr << "warning: " << damage.what() << "; not resumed from\n";
             continue;
@@ -227,6 +304,7 @@
             throw common::Error(found.back().string() + ": is of another run, " + its_run +
                                 ", and not of " + run);
         }
+        install(*staged, network, optimizer);
         return found.back();
     }
     return std::nullopt;
